Deleting one document type's rows from a table ignores case only for the letters A to Z. With the type "Unità", rows stored as "UNITÀ" survive, although the step promises to compare types ignoring case. An archive that should have lost those rows still holds them.

Compare the document type ignoring the case of every letter, accented ones included, the way the database layer already compares table and field names. Rows of other types and rows with no type must stay. Finding the matching types and deleting their rows must count as one step, so that another program cannot change the table in between.

The step that deletes one document type's rows is a single statement today: a DELETE on the given table where "Tipo Documento" equals the bound type under COLLATE NOCASE. The whole notion of "same type" therefore rests on that SQLite collation.

NOCASE folds only the 26 ASCII letters. Any other letter is compared by its exact code, so "à" and "À" are different letters to it. The declaration of this step promises that the type compares ignoring case, as the shop programs' engine compares text. The database layer's own description also says that only ASCII letters fold in statements passed to SQLite. The two promises disagree as soon as a type contains an accented letter.

Take the type "Unità" and a table that holds "Unità", "UNITà", "UNITÀ", "unitÀ", "Ricevuta" and one row with a Null type. The present statement deletes the rows of "Unità" and "UNITà", because these differ only in ASCII letters. It leaves "UNITÀ" and "unitÀ" behind and still returns true, because a DELETE that skips rows is not an error.

That silence is what makes the gap matter. The operation that empties an archive relies on this step for the lines table, and the backup relies on it for the deposits table of its copy. Neither gets any sign that rows of the requested type are still there. The types in use are probably mostly plain ASCII, so the gap seldom shows, but the step takes any text and should keep its promise for all of it.

The most direct cure would be a collation or SQL function that folds every letter, but that has to be registered on the SQLite connection, which Database keeps private. Wrapping both sides in SQLite's LOWER does not help either, because the built-in function also handles ASCII only. Binding an upper-case and a lower-case form of the type beside the original would miss mixed spellings of a type with two accented letters.

So I let the table say which spellings it holds and let Qt decide which of them match. A first query reads the distinct types that NOCASE considers different from the requested one. Database::sameName then keeps those that are equal once every letter's case is ignored. It is described as a comparison of names, but it applies the old engine's text rule, normalising to NFC and ignoring the case of every letter. Reusing it is better than keeping a second version of that rule here.

The deletion stays one DELETE. Its WHERE clause repeats the present condition once for the requested type and once for each extra spelling, joined by OR, with every value bound. When the table holds no extra spelling, the list contains the requested type alone and the statement has the same condition and the same parameter as today. Plain ASCII types therefore lose exactly the rows they lose now.

For the example table the query returns "UNITÀ", "unitÀ" and "Ricevuta". The comparison keeps the first two, so the DELETE carries three conditions with "Unità", "UNITÀ" and "unitÀ". All four spellings disappear, while "Ricevuta" and the Null row remain. If only "Unità" and "Ricevuta" were stored, the query would return "Ricevuta", nothing would be kept, and the DELETE would have its single condition.

Null needs no special case. Comparing Null with a value by "<>" gives Null, which is not true, so such a row never reaches the comparison in C++. That matters for an empty document type, because an invalid QVariant converts to an empty string and would otherwise look like a match. Rows that hold an empty text are still deleted for an empty type, through the unchanged condition.

Splitting the work into a read and a write opens a window that the single statement did not have. Another program could store a new spelling after the list is read, and the DELETE would miss it. When the caller has no transaction open, I therefore start one with DbTransaction::beginWriting, which takes the write lock before the read, and commit after the DELETE. If any part fails, the destructor rolls back and the error from the failing call is in the caller's DbError.

When the caller already has a transaction open, the step must not begin another, because SQLite does not nest them, and it must not commit work that is not its own. In that case it only runs the query and the DELETE, and the caller's transaction decides their fate. If that transaction was begun without the write lock, its first write may still find the file locked, but that is already true of the present DELETE.

The function keeps its signature and its meaning of true and false, so callers need no change. Errors may now come from the query or from taking the lock instead of from the DELETE. They come from the same database layer, so a missing table or a file held by another program should carry the same number as before, which is worth confirming in a test.

Two points remain to be checked elsewhere. If another statement of the operations selects rows by type with NOCASE, it still has the ASCII-only rule and would need the same treatment to agree with this one. A type stored in decomposed form, with the accent as a separate character, also counts as equal under sameName, but it is deleted only if the database layer binds values without normalising them.

A test should fill a table with the example's types, delete "Unità" and expect "Ricevuta" and the Null row to be the only ones left. A second case should use a plain ASCII type in mixed case, to show that today's result holds. A third should call the step inside an open transaction, roll that back and find every row again, and a fourth should call it without one and find no transaction open afterwards. A missing table should still give false with an error set.

@@ -5,6 +5,10 @@
  * failures and delete one document type's rows from a table. An operation calls them in this
  * order: choose files, accessAndConfirm, do its work, then endNormally or a report. WorkFile
  * removes its file when destroyed unless its path is empty.
+ *
+ * Document types compare ignoring the case of every letter. SQLite folds only A to Z, so the
+ * deletion first reads which other spellings of the type the table holds, compares them here
+ * and then deletes all of them with one statement.
  */
 #include "archive_manager/operations/operationsteps.h"
 
@@ -19,12 +23,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace Dossaro {
 
 namespace OperationSteps {
 
 namespace {
+
+// The column with the document type, quoted because its name holds a space.
+QString documentTypeColumn()
+{
+    return Database::quoteName(QStringLiteral("Tipo Documento"));
+}
+
+// The column compared with one bound document type. NOCASE folds the letters A to Z alone: for
+// example, "Unità" finds "UNITà" but not "UNITÀ".
+QString documentTypeCondition()
+{
+    return documentTypeColumn() + QLatin1String(" = ? COLLATE NOCASE");
+}
 
 // The file name the dialog starts with, in the program folder. The dialog cannot show a
 // folder that is missing: given a path into one it shows it cut and answers with a path under
@@ -35,6 +57,46 @@
     // Backup folder there is proposed as "x.mdb".
     const QFileInfo file(QDir(App::path()), initialFile);
     return file.dir().exists() ? initialFile : file.fileName();
+}
+
+// Appends to types the spellings of documentType stored in the table that NOCASE takes for
+// another type, because they differ from it in the case of a letter outside A to Z.
+bool appendOtherSpellings(const Database &database, const QString &table, const QString &documentType,
+                          QVariantList *types, DbError *error)
+{
+    // A Null type is neither equal to nor different from the bound one, so its rows are not read.
+    QList<QVariantList> rows;
+    if (!database.query(QLatin1String("SELECT DISTINCT ") + documentTypeColumn()
+                            + QLatin1String(" FROM ") + Database::quoteName(table)
+                            + QLatin1String(" WHERE ") + documentTypeColumn()
+                            + QLatin1String(" <> ? COLLATE NOCASE"),
+                        {documentType}, &rows, error))
+        return false;
+    for (const QVariantList &row : std::as_const(rows)) {
+        // The rule for names is the old engine's rule for any text: NFC, every letter's case
+        // ignored. The value is kept as stored, since the deletion has to find it again.
+        const QVariant &stored = row.first();
+        if (Database::sameName(stored.toString(), documentType))
+            types->append(stored);
+    }
+    return true;
+}
+
+// Deletes the rows of documentType in all its spellings. The caller holds the transaction that
+// keeps the spellings read here valid until the deletion.
+bool deleteEverySpelling(Database &database, const QString &table, const QString &documentType,
+                         DbError *error)
+{
+    // The type itself always comes first, so without other spellings one condition is left.
+    QVariantList types{documentType};
+    if (!appendOtherSpellings(database, table, documentType, &types, error))
+        return false;
+    QStringList conditions;
+    for (int i = 0; i < types.size(); ++i)
+        conditions.append(documentTypeCondition());
+    return database.execute(QLatin1String("DELETE FROM ") + Database::quoteName(table)
+                                + QLatin1String(" WHERE ") + conditions.join(QLatin1String(" OR ")),
+                            types, error);
 }
 
 } // namespace
@@ -151,11 +213,16 @@
 bool deleteDocumentRows(Database &database, const QString &table, const QString &documentType,
                         DbError *error)
 {
-    // The document type is bound as a parameter and compared case-insensitively against the "Tipo
-    // Documento" column, whose name holds a space.
-    return database.execute(QLatin1String("DELETE FROM ") + Database::quoteName(table)
-                                + QLatin1String(" WHERE \"Tipo Documento\" = ? COLLATE NOCASE"),
-                            {documentType}, error);
+    // Inside a caller's transaction the step only adds its statements: transactions do not nest,
+    // and the commit or the rollback is the caller's.
+    if (database.isInTransaction())
+        return deleteEverySpelling(database, table, documentType, error);
+    // Otherwise the write lock is taken before the spellings are read, so no other program can
+    // store a new one before the deletion. A failure rolls back when the transaction is destroyed.
+    DbTransaction transaction(database);
+    return transaction.beginWriting(error)
+        && deleteEverySpelling(database, table, documentType, error)
+        && transaction.commit(error);
 }
 
 WorkFile::~WorkFile()
